The file pool tests only ever load one study at a time. They show that a close drops the rest of a series, but not that it spares another study waiting in the same loader, nor that a closed study can be loaded again under the same identifier. A viewer does both all the time, and a close that reached too far would leave the other study short of images unnoticed. Please cover two studies queued together, with and without a close of one, and a study queued again after its close. The existing single-study checks must stay at least as strict.

PoolRun is the fixture behind the two file pool tests that go through a real loader. Its constructor takes nFiles, one nID and one nCloseAfter, makes a single RecordingStudy, queues every file for that study and adds one end marker. Both tests therefore see a loader whose queue belongs to one identifier from front to back.

That makes an important property untestable. The close test runs 40 files under identifier 6 and closes after 5 images. It then expects 5 images and 41 notification codes, with the codes from index 5 onwards all equal to NOTIFY_SKIPPED. A loader whose Close ignored its argument and skipped the whole queue would give exactly the same result, because nothing in the queue carries another identifier.

The loader's interface promises more than that: Close marks the queued requests of that identifier as skipped. The identifier is the whole point of the call, since the user closes one study while another is still loading. So the missing case is a queue with two identifiers in it, where one is closed and the other has to come through untouched.

The second gap is time rather than space. Close is described as acting on queued requests, so it should leave no mark on the identifier itself. Opening the same study again after closing it should load everything. The present fixture cannot express this, because it queues its files once, in its constructor, and never again.

I want to keep one fixture instead of writing a second one for two studies. The gate that holds the loader thread until everything is queued is what makes a close after a few images deterministic, and a copy of it could drift from the first. So PoolRun takes a list of small descriptions, each with an identifier and the number of images after which the study closes its load. The queueing moves into a Load member, which the constructor calls and a test can call again.

With several studies, the files are dealt in turn: file index i goes to study i modulo the number of studies. I prefer this to queueing all files of one study and then all of the other. With blocks, a close that skipped too much and a close that skipped correctly would differ only in the second block, and the commit order between the studies would hardly be tested. Dealing also gives each study different file names, so an image that lands in the wrong study shows up by name. Because every third file is the large JPEG lossless one, both studies receive slow and fast files.

Take 40 files dealt to study 6, which closes after 5 images, and study 7, which never closes. Study 6 receives the odd slices, so its fifth image is IM009.dcm and the close happens while that file is being notified. Its remaining 15 files and its end marker are skipped, so it ends with 5 images and 21 codes, 5 of them LD_FLAG_STUDY_IMAGE and 16 NOTIFY_SKIPPED. Study 7 receives the even slices and must end with all 20 images, 20 image codes and its end marker code.

Had Close skipped the whole queue at that moment, study 7 would hold only IM002, IM004, IM006 and IM008, and its other codes would be NOTIFY_SKIPPED. The new checks fail on the image count and on the codes, while the single-study run of the same 40 files would still pass. That difference is the reason for the new case.

Per-study codes do not say how the two studies interleave. For that, RecordingStudy also appends its identifier to a vector shared by the run, next to recording the code. Files go in turn and the end markers follow in the same order, so the shared list must alternate between the two identifiers from start to end: 26 entries for 24 files and two studies, 42 entries for 40 files. This also holds with a close, because a skipped request stays in the queue and reports when its turn comes. The simple alternation relies on the number of files being a multiple of the number of studies, which is true of both runs that use it.

The shared vector needs no lock. It is written on the loader thread inside Notify, just like m_arrCodes, and read by the test only after Execute has returned for the item queued last. The studies hold a plain pointer to it, and the vector belongs to the run, so it is still alive when the destructor terminates the loader and releases the studies.

For the reopened study, a run of 20 files under identifier 6 closes after 5 images and finishes. Then Load queues the same files again for a fresh study with the same identifier. The first study must still show 5 images and 16 skipped notifications, and the second must hold slices 1 to 20 with 20 image codes and the end marker. Using a new RecordingStudy keeps the two sets of codes apart. I expect the loader to pass this, since marking queued requests is all that Close is documented to do, and by then the queue of the first load is empty.

The same checks now apply to several studies, so they become helpers. ExpectSlices compares the file names and the first sample with a starting slice, a step and a count. ExpectLoadedWhole and ExpectClosedAfter compare the notification codes. Writing them out in every test would bury the few numbers that distinguish the cases.

The two existing tests keep everything they check today and gain a little from the helpers. The ordering test now requires each of its 24 file codes to be LD_FLAG_STUDY_IMAGE, where it only looked at the number of codes and the last one. The close test now also checks that its five images are slices 1 to 5 and that its first five codes are image codes. Both follow from behaviour the fixture already relies on, because the close is triggered by counting exactly those codes.

I leave out a close with -1, which is meant to skip every request. The run's final Execute item may or may not be in the queue when such a close arrives, so it could be marked as well, and the outcome for that item would depend on timing. A test of that call needs a different way to wait for the end, and it answers a different question from the one about keeping two studies apart.

@@ -260,6 +260,7 @@
  public:
   int Notify(int nCode, int nMode) override {
     m_arrCodes.push_back(nCode);
+    if (m_pNotifiedIDs) m_pNotifiedIDs->push_back(m_nID);
     if (m_pLoader && nCode == LD_FLAG_STUDY_IMAGE && ++m_nImages == m_nCloseAfter) m_pLoader->Close(m_nID);
     return CGLImageArray::Notify(nCode, nMode);
   }
@@ -268,6 +269,8 @@
   int m_nCloseAfter = 0;
   int m_nImages = 0;
   int m_nID = 0;
+  // Shared by the studies of a run: the identifier of each notified study.
+  std::vector<int>* m_pNotifiedIDs = nullptr;
 };
 
 // Files of very different decode times: every third one a large JPEG
@@ -307,21 +310,41 @@
   std::shared_future<void> m_open;
 };
 
-// Mixed files through a loader into a recording study: the files and an
-// end marker are queued, and the run waits until the loader processed them.
+// One study of a pool run: the identifier its requests carry and the number
+// of images after which it closes its own load (0: it never does).
+struct PoolStudy {
+  int nID;
+  int nCloseAfter = 0;
+};
+
+// Mixed files through one loader into recording studies: the files are dealt
+// to the studies in turn, an end marker per study follows the last file, and
+// each Load waits until the loader processed them.
 class PoolRun {
  public:
-  PoolRun(int nFiles, int nID, int nCloseAfter) : m_files(MixedFiles(m_dir, nFiles)), m_pStudy(new RecordingStudy()) {
-    m_pStudy->Attach();
-    m_pStudy->m_pLoader = nCloseAfter ? m_pLoader.get() : nullptr;
-    m_pStudy->m_nCloseAfter = nCloseAfter;
-    m_pStudy->m_nID = nID;
-    // The loader takes nothing until every file and the end marker are
+  PoolRun(int nFiles, const std::vector<PoolStudy>& studies) : m_files(MixedFiles(m_dir, nFiles)) { Load(studies); }
+  // Queues the run's files for further studies; the constructor did it once.
+  void Load(const std::vector<PoolStudy>& studies) {
+    const size_t nFirst = m_studies.size();
+    for (const PoolStudy& study : studies) {
+      auto* pStudy = new RecordingStudy();
+      pStudy->Attach();
+      pStudy->m_pLoader = study.nCloseAfter ? m_pLoader.get() : nullptr;
+      pStudy->m_nCloseAfter = study.nCloseAfter;
+      pStudy->m_nID = study.nID;
+      pStudy->m_pNotifiedIDs = &m_notifiedIDs;
+      m_studies.push_back(pStudy);
+    }
+    // The loader takes nothing until every file and the end markers are
     // queued: a close after a few images must find the rest in the queue.
     std::promise<void> queued;
     m_pLoader->Attach(new GateItem(queued.get_future().share()), TRUE);
-    for (const std::string& file : m_files) m_pLoader->LoadImageA(file.c_str(), m_pStudy, nID, LD_FLAG_STUDY_IMAGE);
-    m_pLoader->Attach(new CGLLoadData("", m_pStudy, nID, LD_FLAG_END_OF_STUDY), TRUE);
+    for (size_t i = 0; i < m_files.size(); ++i) {
+      RecordingStudy* pStudy = m_studies[nFirst + i % studies.size()];
+      m_pLoader->LoadImageA(m_files[i].c_str(), pStudy, pStudy->m_nID, LD_FLAG_STUDY_IMAGE);
+    }
+    for (size_t i = nFirst; i < m_studies.size(); ++i)
+      m_pLoader->Attach(new CGLLoadData("", m_studies[i], m_studies[i]->m_nID, LD_FLAG_END_OF_STUDY), TRUE);
     queued.set_value();
     auto* pDone = new CGLLoadItem();
     EXPECT_TRUE(m_pLoader->Execute(pDone, TRUE, 120000));
@@ -329,43 +352,98 @@
   }
   ~PoolRun() {
     m_pLoader->Terminate();
-    m_pStudy->Release();
-  }
-  RecordingStudy& Study() { return *m_pStudy; }
+    for (RecordingStudy* pStudy : m_studies) pStudy->Release();
+  }
+  // The studies in the order they were given, over every Load.
+  RecordingStudy& Study(size_t n = 0) { return *m_studies[n]; }
+  const std::vector<int>& NotifiedIDs() const { return m_notifiedIDs; }
 
  private:
   TestConfig m_config;
   TempDir m_dir;
   std::vector<std::string> m_files;
   std::unique_ptr<CGLLoader> m_pLoader{CreateDataLoader("server", "Polyscope", nullptr)};
-  RecordingStudy* m_pStudy;
-};
+  std::vector<RecordingStudy*> m_studies;
+  std::vector<int> m_notifiedIDs;
+};
+
+// The study holds nCount images: slices nFirst, nFirst + nStep and so on.
+void ExpectSlices(RecordingStudy& study, int nFirst, int nStep, int nCount) {
+  ASSERT_EQ(study.GetSize(), nCount);
+  for (int i = 0; i < nCount; ++i) {
+    const int n = nFirst + i * nStep;
+    auto* pImage = static_cast<CGLImage*>(study.GetAt(i));
+    EXPECT_STREQ(InfoOf(pImage)->GetFileName(), SliceName(n).c_str()) << i;
+    EXPECT_EQ(static_cast<const uint16_t*>(pImage->GetBuffer(1, 0)->GetData())[0], n) << i;
+  }
+}
+
+// One notification per file, then the end marker's.
+void ExpectLoadedWhole(const RecordingStudy& study, size_t nFiles) {
+  ASSERT_EQ(study.m_arrCodes.size(), nFiles + 1);
+  for (size_t i = 0; i < nFiles; ++i) EXPECT_EQ(study.m_arrCodes[i], LD_FLAG_STUDY_IMAGE) << i;
+  EXPECT_EQ(study.m_arrCodes.back(), LD_FLAG_END_OF_STUDY);
+}
+
+// nLoaded files, then a skip for each other file and for the end marker.
+void ExpectClosedAfter(const RecordingStudy& study, size_t nLoaded, size_t nFiles) {
+  ASSERT_EQ(study.m_arrCodes.size(), nFiles + 1);
+  for (size_t i = 0; i <= nFiles; ++i)
+    EXPECT_EQ(study.m_arrCodes[i], i < nLoaded ? LD_FLAG_STUDY_IMAGE : CGLLoadData::NOTIFY_SKIPPED) << i;
+}
+
+// The studies were notified in turn, as their files and then their end
+// markers were queued (nFiles a multiple of the number of studies).
+void ExpectInTurn(const PoolRun& run, size_t nFiles, const std::vector<int>& ids) {
+  ASSERT_EQ(run.NotifiedIDs().size(), nFiles + ids.size());
+  for (size_t i = 0; i < nFiles + ids.size(); ++i) EXPECT_EQ(run.NotifiedIDs()[i], ids[i % ids.size()]) << i;
+}
 
 }  // namespace
 
 TEST(FilePool, CommitsInQueueOrderWhateverTheDecodeTimes) {
-  PoolRun run(24, 5, 0);
-  RecordingStudy& study = run.Study();
-  ASSERT_EQ(study.GetSize(), 24);
-  for (int i = 0; i < 24; ++i) {
-    auto* pImage = static_cast<CGLImage*>(study.GetAt(i));
-    EXPECT_STREQ(InfoOf(pImage)->GetFileName(), SliceName(i + 1).c_str()) << i;
-    EXPECT_EQ(static_cast<const uint16_t*>(pImage->GetBuffer(1, 0)->GetData())[0], i + 1) << i;
-  }
-  // One notification per file, then the end marker's.
-  ASSERT_EQ(study.m_arrCodes.size(), 25u);
-  EXPECT_EQ(study.m_arrCodes.back(), LD_FLAG_END_OF_STUDY);
+  PoolRun run(24, {PoolStudy{5}});
+  ExpectSlices(run.Study(), 1, 1, 24);
+  ExpectLoadedWhole(run.Study(), 24);
+}
+
+TEST(FilePool, TwoStudiesQueuedTogetherEachGetTheirOwnFilesInOrder) {
+  PoolRun run(24, {PoolStudy{5}, PoolStudy{8}});
+  ExpectSlices(run.Study(0), 1, 2, 12);
+  ExpectLoadedWhole(run.Study(0), 12);
+  ExpectSlices(run.Study(1), 2, 2, 12);
+  ExpectLoadedWhole(run.Study(1), 12);
+  ExpectInTurn(run, 24, {5, 8});
 }
 
 TEST(FilePool, ACloseMidSeriesDropsTheRestAndTheEndMarkerComesLast) {
-  PoolRun run(40, 6, 5);
-  RecordingStudy& study = run.Study();
+  PoolRun run(40, {PoolStudy{6, 5}});
   // Five files committed; the work done ahead for the others is released
   // (the leak check of the sanitizer build sees it), their requests and the
   // end marker report the skip, the end marker last.
-  EXPECT_EQ(study.GetSize(), 5);
-  ASSERT_EQ(study.m_arrCodes.size(), 41u);
-  for (size_t i = 5; i < 41; ++i) EXPECT_EQ(study.m_arrCodes[i], CGLLoadData::NOTIFY_SKIPPED) << i;
+  ExpectSlices(run.Study(), 1, 1, 5);
+  ExpectClosedAfter(run.Study(), 5, 40);
+}
+
+TEST(FilePool, ACloseOfOneStudyLeavesTheOtherWhole) {
+  PoolRun run(40, {PoolStudy{6, 5}, PoolStudy{7}});
+  ExpectSlices(run.Study(0), 1, 2, 5);
+  ExpectClosedAfter(run.Study(0), 5, 20);
+  ExpectSlices(run.Study(1), 2, 2, 20);
+  ExpectLoadedWhole(run.Study(1), 20);
+  // The skipped requests report at their own place in the queue.
+  ExpectInTurn(run, 40, {6, 7});
+}
+
+TEST(FilePool, AStudyQueuedAgainAfterItsCloseLoadsWhole) {
+  PoolRun run(20, {PoolStudy{6, 5}});
+  // The close was for the requests queued then, not for later ones of the
+  // same identifier.
+  run.Load({PoolStudy{6}});
+  ExpectSlices(run.Study(0), 1, 1, 5);
+  ExpectClosedAfter(run.Study(0), 5, 20);
+  ExpectSlices(run.Study(1), 1, 1, 20);
+  ExpectLoadedWhole(run.Study(1), 20);
 }
 
 TEST(FilePool, WorkIsTakenDroppedOrDoneByTheCommitter) {
